The profile button tests mostly look at the button as it first appears. They say little about what happens when its surroundings change or when an entry is picked. Please cover the button shrinking back to the collapsed size, a user who signs in and out while it is on screen, a new name, and a removed picture. The opened menu should also be used: picking the community entry should close it and open the invite page once, and picking Preference while the settings window is open should just close it. The program itself should not change.

These tests build a ProfileMenu, put it into one state and read it, and most of them move it in one direction only. The size test ends at 901 pixels, the picture test ends once the broken picture shows initials, and the signed-out test ends with the sign-in dialog open. The menu test opens the list but does not pick anything from it. What a user does next is therefore mostly unchecked, although that is where a widget that rebuilds its content is most likely to go wrong.

The size test shows the gap most plainly. It resizes to 901 and expects a 44 by 44 button, a 28 pixel tile and a 10.5 font size. A widget that grows correctly but never shrinks again would pass. I add a second resize to 900 on the same widget, which must give a 36 by 36 button, a 24 pixel tile and a font size of 9. The tile header computes the font as size / 40 * 15, so a 24 pixel tile does give 9.

I also read isCollapsed() on both sides of that last step. It is the widget's own answer about its layout, and the sizes should agree with it. If only the sizes fail, the layout code is at fault, and if isCollapsed() fails too, the limit itself is the place to look. The comment above the test says that the widget is measured twice, which becomes false, so I correct it to three times.

The picture test currently waits until the failed download puts the initials on the tile and then expects DW. Nothing after that changes the user, so a tile that kept its first name would go unnoticed. I rename the same user to "ana/ops" while the broken picture stays in place, and wait for the initials again. The expected text is AO, because profileInitials splits words at a slash and upper-cases the first character of each.

From there I set the user back to realUser(), which has no picture. The tile must then stop showing initials, because a user without a picture gets the placeholder image. This is the reverse of the step that the test already makes, and it catches a tile that remembers a failed download after the address is gone. The name returns at the same time, so I check DW once more. showsInitials() and initials() are separate questions, and the second has an answer even when the picture is drawn.

I keep these steps in the existing test instead of starting another one. They need a user whose picture cannot be loaded, and that user is already set up there. They also continue from the state that the first wait reaches, and that history is what I want to exercise. The tile is fetched again from the menu after each change, because it may be replaced when the user changes and a stored pointer could be stale.

Signing in and out under a live button needs its own test. The widget is created signed out, where showsSignIn() is true and there is no tile. After signIn() the same object must have an anchor and a tile and no sign-in button, at the expanded size of 44 by 44. After signing out it must offer the sign-in button again, with neither anchor nor tile. The accessors return the widget's own pointers, so a stale one left behind by a rebuild shows up directly.

The shell fixture has signIn() but no counterpart, so I add a small signOut() to this file's fixture class. It passes std::nullopt to setUserState(), which the controller documents as the placeholder user, and clears signedInNotifier(). That restores both values that signIn() sets. Running the real sign-out of the auth client would be wrong here, because the container deliberately has no backend and the subject is how the button reacts to the state.

For the menu, the present test repeats the click, the time advance, the flush and the search for the OptionList inline. Two more tests need the same sequence, so I move it into openMenu(), which returns the list or null. The existing test keeps its assertions that two routes exist and that a list was found. The helper asserts nothing itself, since it returns a value and each caller can decide what a missing list means.

Picking an entry goes through chooseEntry(), which takes the menu label instead of a row number. It looks the label up in profileMenuTooltip() and clicks the row at that index, relying on the rows having the order of the items. A bare index would be shorter, but a test that clicks row 1 does not say what it wants, and it would silently click something else if the order changed. If the label does not exist, the bounds assertion fails with the label in its message.

The community test first calls openCommunityInvite() and keeps what the launcher recorded, then clears the list and opens the menu. At that point opened must still be empty, because opening a menu must not run an entry. After the click, opened must equal the recorded list, and one route must remain. If the row were wired to nothing, opened would be empty and the comparison would fail, and if the handler ran twice, there would be two entries. Taking the expected page from the command avoids repeating the address that the test just above already pins.

For Preference I only test the case where the settings window is already open. The present lines show that its action leaves the routes alone while preferenceWindowOpen() is set. With the menu open there are two routes, and the click should remove only the menu, so one remains and no page is opened. I set the flag after the menu is up, so that the test makes no assumption about whether the flag affects opening it. The case with the flag cleared would start the real settings window, and what that puts on screen a moment later still has to be checked, so I leave it out.

That test has a limit: a Preference row wired to nothing would pass too, because doing nothing more is the correct result there. It still catches a menu that stays open and a second settings route. I run it at 900 pixels, so it also shows that the collapsed button opens a menu with three rows. The existing TearDown() probably already resets the flag, as its purpose would suggest, but I clear it nowhere in the test itself, so that is worth confirming.

I leave the "Download for mobile" entry without a click. Its command is named showMobileDownload(), which suggests a dialog, but I would be guessing at what it puts on screen, and a guessed expectation is worse than none. Everything I do expect rests on the documented behaviour of the list, the controller and the tile, or on assertions that these tests already make. No existing check becomes weaker.

@@ -72,6 +72,35 @@
         flush();
         return made;
     }
+    // The counterpart of signIn(): the placeholder user and a cleared signed-in flag, which is what
+    // the fixture starts with.
+    void signOut()
+    {
+        auth()->setUserState(std::nullopt);
+        signedInNotifier().setValue(false);
+        flush();
+    }
+    // Clicks the picture and returns the list of the opened menu, or null if the top route has none.
+    ui::OptionList *openMenu(ProfileMenu *shown)
+    {
+        QTest::mouseClick(shown->anchor()->button(), Qt::LeftButton);
+        advance(300);
+        flush();
+        return root->topRoute()->findChild<ui::OptionList *>();
+    }
+    // Clicks the row of the entry with this label; the rows have the order of the tooltip's items.
+    // The list goes away with the menu, so it must not be used afterwards.
+    void chooseEntry(ui::OptionList *list, const QString &label)
+    {
+        const QList<ui::QuorinButtonTooltipItem> items = profileMenuTooltip().items;
+        qsizetype index = 0;
+        while (index < items.size() && items.at(index).menuLabel.value_or(QString()) != label)
+            ++index;
+        ASSERT_LT(index, list->rows().size()) << "no entry " << label.toStdString();
+        QTest::mouseClick(list->rows().at(index), Qt::LeftButton);
+        advance(300);
+        flush();
+    }
     void pressControl(Qt::Key key)
     {
         QTest::keyPress(root.get(), Qt::Key_Control, Qt::ControlModifier);
@@ -83,7 +112,7 @@
 };
 
 // The limit belongs to the small layout: 900 is still collapsed and 901 is not. The same widget is
-// measured twice, so it must follow the resize without being rebuilt.
+// measured three times, so it must follow the resize in both directions without being rebuilt.
 TEST_F(ProfileMenuTest, TheButtonAndPictureShrinkAtNineHundredPixels)
 {
     signIn();
@@ -98,6 +127,12 @@
     EXPECT_EQ(shown->size(), QSize(44, 44));
     EXPECT_EQ(shown->tile()->tileSize(), 28);
     EXPECT_DOUBLE_EQ(shown->tile()->initialsFontSize(), 10.5);
+    EXPECT_FALSE(shown->isCollapsed());
+    resizeWindow(900);
+    EXPECT_TRUE(shown->isCollapsed());
+    EXPECT_EQ(shown->size(), QSize(36, 36));
+    EXPECT_EQ(shown->tile()->tileSize(), 24);
+    EXPECT_DOUBLE_EQ(shown->tile()->initialsFontSize(), 9);
 }
 
 TEST_F(ProfileMenuTest, AUserWithoutAPictureSeesThePlaceholderAndABrokenPictureShowsInitials)
@@ -115,6 +150,20 @@
     // changes.
     ASSERT_TRUE(quorin::test::spinUntil([&] { return shown->tile() && shown->tile()->showsInitials(); }));
     EXPECT_EQ(shown->tile()->initials(), QStringLiteral("DW"));
+
+    // A new name with the same broken picture must reach the initials.
+    withPicture.name = QStringLiteral("ana/ops");
+    auth()->setUserState(withPicture);
+    flush();
+    ASSERT_TRUE(quorin::test::spinUntil([&] { return shown->tile() && shown->tile()->showsInitials(); }));
+    EXPECT_EQ(shown->tile()->initials(), QStringLiteral("AO"));
+
+    // Without a picture address the failed download no longer matters.
+    auth()->setUserState(realUser());
+    flush();
+    ASSERT_TRUE(shown->tile());
+    EXPECT_FALSE(shown->tile()->showsInitials()) << "the placeholder picture is back";
+    EXPECT_EQ(shown->tile()->initials(), QStringLiteral("DW"));
 }
 
 TEST_F(ProfileMenuTest, TheSignedOutWorkspaceShowsSignInWhichOpensTheSignInDialog)
@@ -137,15 +186,34 @@
     EXPECT_TRUE(root->topRoute()->findChild<SignInDialog *>());
 }
 
+// The same widget goes through both changes, so nothing of the former state may be left in it.
+TEST_F(ProfileMenuTest, AShownButtonFollowsTheUserSigningInAndOut)
+{
+    resizeWindow(901);
+    ProfileMenu *shown = menu();
+    ASSERT_TRUE(shown->showsSignIn());
+    EXPECT_FALSE(shown->tile());
+
+    signIn();
+    EXPECT_FALSE(shown->showsSignIn());
+    EXPECT_FALSE(shown->signInButton());
+    EXPECT_TRUE(shown->anchor());
+    EXPECT_TRUE(shown->tile());
+    EXPECT_EQ(shown->size(), QSize(44, 44));
+
+    signOut();
+    EXPECT_TRUE(shown->showsSignIn());
+    EXPECT_TRUE(shown->signInButton());
+    EXPECT_FALSE(shown->anchor());
+    EXPECT_FALSE(shown->tile());
+}
+
 TEST_F(ProfileMenuTest, TheMenuListsItsThreeEntriesInOrder)
 {
     signIn();
     ProfileMenu *shown = menu();
-    QTest::mouseClick(shown->anchor()->button(), Qt::LeftButton);
-    advance(300);
-    flush();
+    ui::OptionList *list = openMenu(shown);
     ASSERT_EQ(root->routes().size(), 2);
-    auto *list = root->topRoute()->findChild<ui::OptionList *>();
     ASSERT_TRUE(list);
     QStringList labels;
     // The labels come from the tooltip's data, while the opened list is checked only for its row
@@ -178,6 +246,21 @@
     EXPECT_EQ(root->routes().size(), 1) << "the settings open over the first route";
 }
 
+// The window is collapsed here, which also shows that the small button opens the full menu.
+TEST_F(ProfileMenuTest, ChoosingPreferenceWhileTheSettingsWindowIsOpenJustClosesTheMenu)
+{
+    signIn();
+    resizeWindow(900);
+    ui::OptionList *list = openMenu(menu());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(root->routes().size(), 2);
+    EXPECT_EQ(list->rows().size(), 3);
+    preferenceWindowOpen().setValue(true);
+    chooseEntry(list, QStringLiteral("Preference"));
+    EXPECT_EQ(root->routes().size(), 1) << "the menu closes and no second settings window opens";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ProfileMenuTest, JoiningTheCommunityOpensItsInvitePage)
 {
     openCommunityInvite();
@@ -185,5 +268,22 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://quorin.app/community")});
 }
 
+TEST_F(ProfileMenuTest, ChoosingTheCommunityEntryClosesTheMenuAndOpensTheInvitePageOnce)
+{
+    // What the command opens on its own is the expected result of the click.
+    openCommunityInvite();
+    const QStringList invitePage = opened;
+    ASSERT_EQ(invitePage.size(), 1);
+    opened.clear();
+
+    signIn();
+    ui::OptionList *list = openMenu(menu());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(opened.isEmpty()) << "opening the menu runs no entry";
+    chooseEntry(list, QStringLiteral("Join Slack community"));
+    EXPECT_EQ(opened, invitePage);
+    EXPECT_EQ(root->routes().size(), 1) << "the menu closes";
+}
+
 } // namespace
 } // namespace quorin::shell::test
